When CVB, CVBY or CVBG meets a bad operand, the program check text says only "INVALID PACKED DATA" or "VALUE TOO LARGE FOR 32 BITS" (or 64). Whoever reads the abend still has to find out which field was converted and what it held. Please have these texts also give the instruction, the operand's storage address and its bytes in hexadecimal. For invalid data, they should also say which digit is wrong, or that the sign is. The present wording should stay at the start of each text, and results, interruption codes and SPIE exit handling should not change.

CVB, CVBY and CVBG share `convertToBinary`, which reads the packed operand, tests it and raises one of two interruptions. An invalid operand gives `InterruptHandler::DATA` with the fixed text "INVALID PACKED DATA". A value outside `min` to `max` gives `InterruptHandler::FIX_DIVIDE` with a fixed text that depends only on whether `length` is 8. At both points the function holds the address and the complete operand in `op`, yet none of that reaches the text.

That matters because the text is meant for a person. `InterruptHandler::interrupt` takes it as `what`, saying what the instruction met, and uses it when no SPIE exit is registered and the step ends as an abend. A data exception in a conversion usually means a field was never initialised, holds characters, or was overlaid. The bytes themselves normally tell these cases apart at a glance, so leaving them out sends the reader off to reconstruct storage by hand.

Take a CVB whose operand at address X'12000' is eight ASCII blanks, X'2020202020202020'. The half bytes 2 and 0 are all valid digits, so the only fault is the sign, which is 0. Today the text is "INVALID PACKED DATA". I want it to be "INVALID PACKED DATA: SIGN IS X'0' IN CVB OPERAND X'2020202020202020' AT 00012000", which shows immediately that the field contains blanks.

The range case works the same way. With CVBY and the operand X'000002147483648C' at the same address, the value is 2147483648, one more than `INT32_MAX`. The text today is "VALUE TOO LARGE FOR 32 BITS", and it becomes "VALUE TOO LARGE FOR 32 BITS: CVBY OPERAND X'000002147483648C' AT 00012000". There is no faulty half byte to point at here, so the operand and its address are enough. Packed digits read as decimal, so the offending value can be read straight from the hexadecimal form.

For invalid data I report one fault, the first one from the left, and mention the sign only when all digits are good. Listing several faults would make the text long without adding much, since the full operand is printed anyway. `Operand::digit` counts from 0 at the left, but a person counts from 1, so the text adds one. In X'00000000000A123C' the A follows eleven zeros, and it is reported as "DIGIT 12 IS X'A'".

All of this can come from `op.bcd`, which holds the operand's bytes as one right-aligned number with the sign in the low half byte. Printing its low `2 * length` half bytes reproduces storage order, including leading zeros. That avoids a second read of storage. The 16-byte operand of CVBG uses the full 128 bits, and the largest shift is 124, so it stays within the type. For the sign I also take the low half byte of `bcd`, so the reported fault and the printed bytes come from the same number and cannot disagree.

`packed::read` tests the whole range before it returns, so any address that reaches the text lies inside the image. The image is X'3FFFFFFF' bytes long, which means eight hexadecimal digits always hold the address. Printing a fixed width keeps the texts regular. An operand outside storage still ends in the protection fault raised by the read, and none of the new text applies there.

The instruction name has to come from the callers, because `convertToBinary` cannot tell CVB from CVBY: both pass a length of 8 and the same limits. I considered deriving the name from the length, but that would only separate CVBG from the other two. Each of the three execute routines therefore passes its own mnemonic. I also considered putting the formatting beside the packed-decimal helpers for other decimal instructions to use, but this need is confined to the conversions, so local helpers in an unnamed namespace are enough.

The strings are built even when a SPIE exit takes the interruption and the text goes unused. I accept that, because it happens only on the failing path and the successful conversion does no extra work. The return value stays false in both failing cases, so the execute routines still leave the register alone and do not advance the instruction address. The interruption codes stay as they are, and the old wording remains the beginning of each text, so a search for it still matches. Anything that compares the complete text for equality would notice the longer form, which still has to be checked.

A test should pin down the full text for a blank operand under CVB, a bad digit in the middle of an operand, and an operand with both a bad digit and a bad sign, where the digit must win. It should cover the value just above the 32-bit limit for CVBY, and a CVBG operand whose thirty-two half bytes are all printed. It should also confirm that 2147483647 and -2147483648 still convert, and that with a SPIE exit registered the target register keeps its value.

@@ -8,6 +8,7 @@
 // zones are not tested.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vm/Interpreter.h"
 #include "vm/InterruptHandler.h"
@@ -135,18 +136,48 @@
 
 namespace {
 
-// CVB, CVBY, CVBG: the value of the packed operand at `addr`, `length` bytes,
-// in [min, max]. Invalid packed data is the data exception, a value outside the
-// range the fixed-point divide exception; false when one was raised (an SPIE
-// exit took it: nothing stored).
-bool convertToBinary(Memory& memory, InterruptHandler& handler, uint64_t addr, uint32_t length, __int128 min,
-                     __int128 max, __int128& value) {
+constexpr uint32_t kAddressDigits = 8; // hexadecimal digits of a storage address
+
+// The low-order `digits` half bytes of `value` in hexadecimal.
+std::string hexDigits(unsigned __int128 value, uint32_t digits) {
+    std::string text(digits, '0');
+    for (uint32_t k = 0; k < digits; ++k)
+        text[digits - 1 - k] = "0123456789ABCDEF"[static_cast<uint8_t>(value >> (4 * k)) & 0x0F];
+    return text;
+}
+
+// The operand of instruction `name` for the text of a program check: its bytes
+// as they stand in storage, and its address.
+std::string describeOperand(const char* name, const packed::Operand& op, uint64_t addr) {
+    return std::string(name) + " OPERAND X'" + hexDigits(op.bcd, 2 * op.length) + "' AT " +
+           hexDigits(addr, kAddressDigits);
+}
+
+// What makes an operand invalid: the first bad digit from the left (counted
+// from 1), or the sign when every digit is good.
+std::string describeFault(const packed::Operand& op) {
+    for (uint32_t i = 0; i < op.count(); ++i)
+        if (!packed::isDigit(op.digit(i)))
+            return "DIGIT " + std::to_string(i + 1) + " IS X'" + hexDigits(op.digit(i), 1) + "'";
+    return "SIGN IS X'" + hexDigits(op.bcd, 1) + "'";
+}
+
+// CVB, CVBY, CVBG (`name`): the value of the packed operand at `addr`, `length`
+// bytes, in [min, max]. Invalid packed data is the data exception, a value
+// outside the range the fixed-point divide exception, both with the operand in
+// their text; false when one was raised (an SPIE exit took it: nothing stored).
+bool convertToBinary(Memory& memory, InterruptHandler& handler, const char* name, uint64_t addr, uint32_t length,
+                     __int128 min, __int128 max, __int128& value) {
     const packed::Operand op = packed::read(memory, addr, length);
-    if (!op.valid()) return handler.interrupt(InterruptHandler::DATA, "INVALID PACKED DATA"), false;
+    if (!op.valid())
+        return handler.interrupt(InterruptHandler::DATA, "INVALID PACKED DATA: " + describeFault(op) + " IN " +
+                                                             describeOperand(name, op, addr)),
+               false;
     value = packed::toInteger(op);
     if (value < min || value > max)
         return handler.interrupt(InterruptHandler::FIX_DIVIDE,
-                                 length == 8 ? "VALUE TOO LARGE FOR 32 BITS" : "VALUE TOO LARGE FOR 64 BITS"),
+                                 (length == 8 ? "VALUE TOO LARGE FOR 32 BITS: " : "VALUE TOO LARGE FOR 64 BITS: ") +
+                                     describeOperand(name, op, addr)),
                false;
     return true;
 }
@@ -155,7 +186,8 @@
 
 void Interpreter::executeCVB(InsnAt<I_INSTR_CVB> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     __int128 value;
-    if (!convertToBinary(*memory, *interruptHandler, resolveAddress(x2, b2, d2), 8, INT32_MIN, INT32_MAX, value))
+    if (!convertToBinary(*memory, *interruptHandler, "CVB", resolveAddress(x2, b2, d2), 8, INT32_MIN, INT32_MAX,
+                         value))
         return;
     r1.setInt32Value(static_cast<int32_t>(value));
     nextInstruction(pc);
@@ -163,7 +195,8 @@
 
 void Interpreter::executeCVBY(InsnAt<I_INSTR_CVBY> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     __int128 value;
-    if (!convertToBinary(*memory, *interruptHandler, resolveAddress(x2, b2, d2), 8, INT32_MIN, INT32_MAX, value))
+    if (!convertToBinary(*memory, *interruptHandler, "CVBY", resolveAddress(x2, b2, d2), 8, INT32_MIN, INT32_MAX,
+                         value))
         return;
     r1.setInt32Value(static_cast<int32_t>(value));
     nextInstruction(pc);
@@ -171,7 +204,8 @@
 
 void Interpreter::executeCVBG(InsnAt<I_INSTR_CVBG> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     __int128 value;
-    if (!convertToBinary(*memory, *interruptHandler, resolveAddress(x2, b2, d2), 16, INT64_MIN, INT64_MAX, value))
+    if (!convertToBinary(*memory, *interruptHandler, "CVBG", resolveAddress(x2, b2, d2), 16, INT64_MIN, INT64_MAX,
+                         value))
         return;
     r1.setInt64Value(static_cast<int64_t>(value));
     nextInstruction(pc);
